Several transition-bound tests in TheBound2BoundsTest spell out the same expected terms by hand: the distance the value on entry opens, counted once, and the distance each run of another level opens. The nested calls are hard to read and easy to get wrong. The test of an increasing counter pushed back by two amounts also builds its loop nest twice, almost word for word. These expectations should read as what they mean, and that nest should be described in one place. The tests must check exactly the same bounds as before.

The transition-bound tests compare the bound the method computes with a term built by hand. That term nearly always starts from the same shape, `times(num(1), pos(minus(High, Low)))`, which is the distance the value on entry opens, multiplied by the one time it counts. The term then goes through `simp(pos(...))`. For a counter that runs down from `m` to 0, the reader has to unpack six nested calls to find that the only interesting parts are `m` and 0.

The repetition also hides the differences that matter. In the test with an inner loop reset by its outer loop, the full bound multiplies the reset distance by `OuterBound`, while the bound modulo the outer transition takes `minus(n, num(0))` without that factor and without `pos`. This difference is the point of the test, but it is buried among brackets that are the same in both expectations.

I want three small members next to `pos` in the fixture, one per idea. `perRun(Runs, Distance)` is the distance opened on each run, clamped at 0 and multiplied by the number of runs. `onEntry(High, Low)` is the special case of one run over the distance from `Low` up to `High`. `folded(Sum)` is the final clamp at 0 followed by simplification. The existing expectations can be composed from these three and `plus`.

I considered a single helper that takes a ranking function number and a sum, and runs the `EXPECT_TRUE` itself. It would be shorter still, but gtest would then report a failure at the line inside the helper instead of in the test that failed. It would also hide the printed term, which the tests stream on purpose. Helpers that only return a `Term` leave each assertion and its message where they are.

`onEntry` takes both ends of the distance and does not assume that the lower one is 0. All the present uses pass `num(0)` as the second argument, but it means different things. For the decreasing counter, 0 is the bound and `m` is the value on entry. For the increasing counter towards `n`, 0 is the value on entry and `n` is the bound. With two parameters, the call shows the direction in both cases.

The terms themselves must not change, because `same` compares structure. Take the count down from `m`. Today the expectation is `simp` of max(0, 1 * max(0, m - 0)). With the helpers, `onEntry(m, num(0))` calls `perRun(num(1), minus(m, num(0)))`, which returns 1 * max(0, m - 0), and `folded` wraps it in max(0, ...) and simplifies it. The same constructors receive the same operands in the same positions.

The modulo expectation needs some care. It adds a bare `minus(n, num(0))` to the entry part, so I must not route it through `perRun(num(1), ...)`, which would add a clamp and a factor that the present term does not have. The simplifier might well remove both, but I do not want the test to rely on that. So this operand stays as it is, and only the entry part and the outer clamp use the helpers. The two expectations in that test can share one `OnEntry` term, as the neighbouring test with increments already does.

The test about the step has its own small repetition: the rounded-up division is written out once for step 2 and once for `max(num(1), n)`. A local lambda that takes only the divisor leaves a table in which each row shows a step and what the distance is divided by. It belongs in that test rather than in the fixture, since it is specific to this table. The row for step 1 still has no division, exactly as now.

The test with the increasing counter pushed back by two amounts repeats its setup instead of a term. It makes the transitions, the proof and the method once with pushes of 1 and 5, then clears `Relations` and `Locations` and makes nearly the same nest again with only the push of 1. The two versions differ only in the list of pushes, so a local `run` lambda that takes the amounts covers both. The clears belong inside it, so that no call can inherit transitions filed by an earlier one. On the first call both maps should still be empty, so clearing them there probably has no effect.

For that test, `run({1, 5})` creates the two outer transitions in the same order as today, then the upward transition guarded by `lt(i, n)`, and then computes. Level 0 must still have a bound, while level 1 must have none and must be in `failedRFs`. `run({1})` creates one push, and the expected bound is still max(0, 1 * max(0, n - 0) + bound(0) * max(0, 1)), simplified. The order of creation matters because `TransitionSet` orders transitions by identity, so I keep pushes first and the upward step last.

I leave the neighbouring checks as they are, including the ones on `failedRFs`, on `rfStack` and on the agreement between `bound(0)` and `getBound(L)`. The artificial entry counter without backward substitution is an ordinary count down from its own value, so its expectation becomes `onEntry(Art, num(0))` inside `folded`. Its other expectation is the plain constant 1, which has nothing to share.

No new test is needed, because the method is untouched and the existing cases pin the same values. What I want to check is that every rewritten expectation expands to the old constructor calls, which can be done by substituting the helper bodies by hand. A mistake in a helper would most likely show at once, since the tests for plain counters, nested loops, steps and pushes all go through `onEntry` and `folded` and compare against bounds that the method computes independently.

@@ -20,6 +20,16 @@
   }
   /// max(0, T), as the method builds it.
   Term pos(Term T) { return max(num(0), T); }
+  /// What an updating level adds to a bound when each of its Runs runs opens
+  /// Distance between the counter and its end.
+  Term perRun(Term Runs, Term Distance) { return times(Runs, pos(Distance)); }
+  /// What the value on entry adds: the distance from Low up to High, once.
+  Term onEntry(Term High, Term Low) {
+    return perRun(num(1), minus(High, Low));
+  }
+  /// A transition bound over Sum as the method finishes it: not below 0,
+  /// simplified.
+  Term folded(Term Sum) { return simp(pos(Sum)); }
 
   std::unique_ptr<TheBound2> M;
 };
@@ -33,8 +43,7 @@
   M = makeWithEntry(proof({{i, num(0), {Down}}}), {{i, m}});
   M->compute();
   // Its own step is no flow; only the value on entry opens a distance.
-  EXPECT_TRUE(same(simp(pos(times(num(1), pos(minus(m, num(0)))))), bound(0)))
-      << text(bound(0));
+  EXPECT_TRUE(same(folded(onEntry(m, num(0))), bound(0))) << text(bound(0));
   EXPECT_TRUE(M->failedRFs.empty());
   EXPECT_TRUE(M->rfStack.empty());
   EXPECT_TRUE(M->boundComputationsInProgress.empty());
@@ -46,8 +55,7 @@
   CT Up = looped({{i, plus(i, num(1))}}, 0, {lt(i, n)});
   M = makeWithEntry(proof({{i, n, {Up}, true}}), {{i, num(0)}});
   M->compute();
-  EXPECT_TRUE(same(simp(pos(times(num(1), pos(minus(n, num(0)))))), bound(0)))
-      << text(bound(0));
+  EXPECT_TRUE(same(folded(onEntry(n, num(0))), bound(0))) << text(bound(0));
 }
 
 TEST_F(TheBound2BoundsTest, AnInnerLoopResetByItsOuterLoop) {
@@ -57,18 +65,15 @@
                     {{i, m}, {j, num(0)}});
   M->compute();
   Term OuterBound = bound(0);
-  EXPECT_TRUE(
-      same(simp(pos(times(num(1), pos(minus(m, num(0)))))), OuterBound));
+  EXPECT_TRUE(same(folded(onEntry(m, num(0))), OuterBound));
   // The value on entry once, and n each time the outer loop runs.
-  Term Expected = simp(pos(plus(times(num(1), pos(minus(num(0), num(0)))),
-                                times(OuterBound, pos(minus(n, num(0)))))));
+  Term OnEntry = onEntry(num(0), num(0));
+  Term Expected = folded(plus(OnEntry, perRun(OuterBound, minus(n, num(0)))));
   EXPECT_TRUE(same(Expected, bound(1))) << text(bound(1));
 
   // Modulo the outer transition, its reset of j counts once.
   Term Modulo = M->getRFBound(1, {Outer->associatedTransition});
-  EXPECT_TRUE(same(simp(pos(plus(times(num(1), pos(minus(num(0), num(0)))),
-                                 minus(n, num(0))))),
-                   Modulo))
+  EXPECT_TRUE(same(folded(plus(OnEntry, minus(n, num(0)))), Modulo))
       << text(Modulo);
   // The inner location is covered by both levels.
   EXPECT_TRUE(same(plus(bound(1), bound(0)), M->getBound(L)));
@@ -83,8 +88,7 @@
   M = makeWithEntry(proof({{i, num(0), {Outer}}, {j, num(0), {Inner}}}),
                     {{i, m}, {j, n}});
   M->compute();
-  Term OnEntry = times(num(1), pos(minus(n, num(0))));
-  Term Expected = simp(pos(plus(OnEntry, times(bound(0), pos(num(1))))));
+  Term Expected = folded(plus(onEntry(n, num(0)), perRun(bound(0), num(1))));
   EXPECT_TRUE(same(Expected, bound(1))) << text(bound(1));
   Term Modulo = M->getRFBound(1, {Outer->associatedTransition});
   EXPECT_TRUE(same(Expected, Modulo)) << text(Modulo);
@@ -219,17 +223,18 @@
   CT Down = looped({{i, minus(i, num(1))}});
   M = makeWithEntry(proof({{i, num(0), {Down}}}), {{i, m}});
   M->compute();
-  Term Distance = times(num(1), pos(minus(m, num(0))));
+  Term Distance = onEntry(m, num(0));
+  auto dividedBy = [&](Term Divisor) {
+    return XBinaryOpExpr::create(Int, XBinaryOpExpr::DIV, Distance, Divisor,
+                                 XBinaryOpExpr::CEIL);
+  };
   struct Case {
     Term Step;
     Term Expected;
   } const Cases[] = {
-      {num(1), simp(pos(Distance))},
-      {num(2), simp(pos(XBinaryOpExpr::create(Int, XBinaryOpExpr::DIV, Distance,
-                                              num(2), XBinaryOpExpr::CEIL)))},
-      {n,
-       simp(pos(XBinaryOpExpr::create(Int, XBinaryOpExpr::DIV, Distance,
-                                      max(num(1), n), XBinaryOpExpr::CEIL)))},
+      {num(1), folded(Distance)},
+      {num(2), folded(dividedBy(num(2)))},
+      {n, folded(dividedBy(max(num(1), n)))},
   };
   for (Case const &C : Cases) {
     LRF F = TheBound2::LocalRankingFunction::create(0, num(0), i, C.Step, false,
@@ -274,8 +279,7 @@
   getMirzelConfig()->enableBackwardSubstitution = false;
   M = make(proof({{Art, num(0), {Once}}}));
   M->compute();
-  EXPECT_TRUE(same(simp(pos(times(num(1), pos(minus(Art, num(0)))))), bound(0)))
-      << text(bound(0));
+  EXPECT_TRUE(same(folded(onEntry(Art, num(0))), bound(0))) << text(bound(0));
 }
 
 //===----------------------------------------------------------------------===//
@@ -285,26 +289,25 @@
 TEST_F(TheBound2BoundsTest, AnIncreasingCounterPushedBackByTwoAmountsFails) {
   // The outer level a runs i down by 1 or by 5; the inner one counts i up
   // to n. The pushes fold by minimum, which would count 1 for both.
-  CT ByOne = looped({{a, minus(a, num(1))}, {i, minus(i, num(1))}});
-  CT ByFive = looped({{a, minus(a, num(1))}, {i, minus(i, num(5))}});
-  CT Up = looped({{i, plus(i, num(1))}}, 1, {lt(i, n)});
-  M = makeWithEntry(proof({{a, num(0), {ByOne, ByFive}}, {i, n, {Up}, true}}),
-                    {{a, m}, {i, num(0)}});
-  M->compute();
+  auto run = [&](std::vector<long> const &Amounts) {
+    Relations.clear();
+    Locations.clear();
+    std::vector<CT> Pushes;
+    for (long By : Amounts)
+      Pushes.push_back(looped({{a, minus(a, num(1))}, {i, minus(i, num(By))}}));
+    CT Up = looped({{i, plus(i, num(1))}}, 1, {lt(i, n)});
+    M = makeWithEntry(proof({{a, num(0), Pushes}, {i, n, {Up}, true}}),
+                      {{a, m}, {i, num(0)}});
+    M->compute();
+  };
+  run({1, 5});
   EXPECT_TRUE(bound(0));
   EXPECT_FALSE(bound(1));
   EXPECT_TRUE(M->failedRFs.count(1));
 
   // With one amount the push is counted as it is.
-  Relations.clear();
-  Locations.clear();
-  ByOne = looped({{a, minus(a, num(1))}, {i, minus(i, num(1))}});
-  Up = looped({{i, plus(i, num(1))}}, 1, {lt(i, n)});
-  M = makeWithEntry(proof({{a, num(0), {ByOne}}, {i, n, {Up}, true}}),
-                    {{a, m}, {i, num(0)}});
-  M->compute();
-  Term Expected = simp(pos(plus(times(num(1), pos(minus(n, num(0)))),
-                                times(bound(0), pos(num(1))))));
+  run({1});
+  Term Expected = folded(plus(onEntry(n, num(0)), perRun(bound(0), num(1))));
   EXPECT_TRUE(same(Expected, bound(1))) << text(bound(1));
 }
 
